When a file cannot be loaded, the failure message appears while the load is still in progress. Until the user closes the box, the document's own file stays unlocked, the editor's redraw is off and the memory read so far is still held.

The message should appear only after all of that has been given back. A failed load should also tell its caller the same thing at whichever step it fails: no NULs, no lost characters, and the line-break value left as passed. Running out of memory while the text is handed to the row store should be reported like any other failure.

`LoadTextFile` sets up two scope guards at its start: `TLinesUpdate`, which holds a Lines update, and `TFileLockRestore`, which has the document's lock released until the scope ends. Next it makes the `TLoadPages` for the file's bytes. Each failure branch calls `ReportLoadFailure` and then returns -1, so the message is shown while all three objects are still alive.

This matters because `ReportLoadFailure` goes through `ShowMsg`, which is the system's message box unless a sink replaces it. A message box waits for the user and dispatches messages while it waits. Scope guards suit a function that runs straight through, but here one of the steps lasts as long as somebody leaves a dialog open.

The lock is the worst part. The host interface says that it is released while the loader reads the file and is always taken again afterwards. On a failure it goes back on the file the document had before. Today that happens only after the box is closed, so for that whole time another program can write to a file the user believes is protected.

The Lines update has a visible effect. The view interface describes such an update as holding the caret and underline with redraw off. If another window or the box itself is dragged over the editor, the editor probably does not repaint until the answer is given. The pages are the third cost: when the message says that the file is too large for memory, whatever had been read is still held while the box is being built and shown.

The late failures have a second weakness. The results are written straight into the caller's references as the load proceeds. The conversion failure resets `noAnsi` before it reports, but the branch after the JIS and EUC conversion does not, and neither does the one around `LoadBlocks`. By then `hadNul` and `lineBreak` have probably been set from the new file too, so what a caller sees after -1 depends on which step failed.

The last weakness is in the handover. `pages.TakeBlock()` and `blocks.push_back` stand before the `try` that guards `LoadBlocks`. Both can allocate: the vector certainly does, and the block holds a `shared_ptr`, whose control block is probably allocated there. A `std::bad_alloc` at that point leaves `LoadTextFile` as an exception, with no message and no -1, although the same shortage one statement later is handled properly.

I want to split the work from the message. The body of the load becomes a function in the unnamed namespace, `LoadIntoEditor`, which returns the character code or -1 and says through `outOfMemory` which message applies. `LoadTextFile` calls it and reports only after it has returned. By then the pages, the lock guard and the update guard have been destroyed, in that order, because it is the reverse of their declaration.

One alternative is a small reporter object, declared before the guards, whose destructor shows the message. It would need less movement, but a modal dialog inside a destructor is a poor idea: a host that throws from the call that ends the program would terminate it instead. Closing the guards by hand before each report is also possible, but it has to be repeated in four branches, and the next branch somebody writes would forget it. A function boundary gives the order for free.

The new function can stay out of the class, and so out of its header. It needs only what `TEditor` already offers publicly: `Lines()`, `Store()`, `SetTopRow` and `SetLeftCol`. `LoadTextFile` keeps its signature, so the document-opening code and the tests that call it compile as they do now.

For the results, `LoadTextFile` passes its own local variables for the NUL flag, the line break and the lost-character flag, and copies them to the caller only when the code is not negative. The local line break starts as `leNone` rather than as a copy of `lineBreak`, because a caller may legitimately pass an uninitialised variable. `writable` still goes straight through: it describes the file's access rather than the text, and a failed load reports it today as well.

Take a detected JIS file in which one character has to be replaced, and let `LoadBlocks` then run out of memory. Under the present lines `replaced` is 1, so `noAnsi` becomes true; the box appears with the lock still released, and the caller gets -1 together with `noAnsi` true. Under the new lines the inner function sets `outOfMemory` and returns -1, the lock goes back on the previous file, and the same out-of-memory text is shown. The caller gets -1 with `noAnsi` false, `hadNul` false and its `lineBreak` untouched.

Now take a plain read failure, where `ReadFileText` returns false with neither `TooLarge` nor `Exhausted()` set. Today the arguments amount to `ReportLoadFailure(fileName, false)`, called inside the guards. Afterwards the same call with the same `false` is made outside them. The wording and the return value do not change; only the moment does. A successful load hands over the same code and flags as before, and `lock.Loaded()` is still the last step before the return, so the lock goes on the new file.

The handover moves entirely into the `try`, with `bytes.Free()` still between taking the block and calling `LoadBlocks`, so the file's leftovers are gone before the rows are built. I make no claim about the text after a failure inside `LoadBlocks`: that depends on the row store, and this change leaves it alone. One order does change for the host. The lock is restored before the message and before any notice that a load failed prior to the main window being shown. That fits the contract of the lock calls, but the host's handling of that notice still has to be checked for any reliance on the old order.

A test can pin this down with a message sink and a recording host. It loads a path that does not exist and asserts, from inside the sink, that `RestoreFileLock` has already been called with `loaded` false and that `BulkUpdating()` is false. It also presets `lineBreak` to `leCr` and expects `leCr` back beside -1. The out-of-memory branches are harder to reach without a way to make allocation fail, so I would rely on their sharing the single reporting place in `LoadTextFile`.

@@ -31,7 +31,9 @@
 }
 
 // outOfMemory: the file could be read but not held, which no waiting for
-// another program mends.
+// another program mends. The box waits for the user and runs a message loop
+// meanwhile, so nothing of the load may still be held here: not the
+// document's lock, not the Lines update, not the file's pages.
 void ReportLoadFailure(const std::string& fileName, bool outOfMemory)
 {
     ShowMsg("\"" + fileName + "\"\r\n" +
@@ -54,27 +56,27 @@
     bool loaded_ = false;
 };
 
-} // namespace
-
-int TEditor::LoadTextFile(const std::string& fileName, bool detect, bool& hadNul, TLineEndCode& lineBreak,
-                          int forcedCode, bool& writable, bool& noAnsi)
-{
-    hadNul = false;
-    writable = true;
-    noAnsi = false;
-    TLinesUpdate update(*lines_);
+// The load itself, which shows no message: the file's character code, or -1,
+// then with outOfMemory set when memory was what failed. All it holds (the
+// pages, the document's lock, the Lines update) is given back by the time it
+// returns. After a failure hadNul, lineBreak and noAnsi may hold what was
+// found up to there and mean nothing; writable is right either way.
+int LoadIntoEditor(TEditor& editor, const std::string& fileName, bool detect, bool& hadNul, TLineEndCode& lineBreak,
+                   int forcedCode, bool& writable, bool& noAnsi, bool& outOfMemory)
+{
+    TLinesUpdate update(editor.Lines());
     TFileLockRestore lock(fileName);
     writable = CanOpenForWriting(fileName);
     TLoadPages bytes;
     TFileText file;
-    bool read = false, outOfMemory = false;
+    bool read = false;
     try {
         read = ReadFileText(fileName, forcedCode, detect, bytes, file);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
     if (!read) {
-        ReportLoadFailure(fileName, outOfMemory || file.TooLarge || bytes.Exhausted());
+        if (file.TooLarge || bytes.Exhausted()) outOfMemory = true;
         return -1;
     }
     TCharCode code = file.Converted != ccNone                   ? file.Converted
@@ -130,8 +132,7 @@
     }
     if (!ok) {
         // Nothing is loaded rather than an empty text that a save would write back.
-        noAnsi = false;
-        ReportLoadFailure(fileName, outOfMemory || bytes.Exhausted() || text.Exhausted());
+        if (bytes.Exhausted() || text.Exhausted()) outOfMemory = true;
         return -1;
     }
     TLoadPages& pages = converted ? text : bytes;
@@ -167,25 +168,50 @@
             outOfMemory = true;
         }
         if (!ok) {
-            ReportLoadFailure(fileName, outOfMemory || bytes.Exhausted());
+            if (bytes.Exhausted()) outOfMemory = true;
             return -1;
         }
         if (replaced) noAnsi = true;
     }
-    TTextBlock block = pages.TakeBlock();
-    std::vector<TTextBlock> blocks;
-    blocks.push_back(std::move(block));
-    bytes.Free();  // what a conversion left of the file
     try {
-        Store().LoadBlocks(std::move(blocks));
+        // Taking the block and listing it allocate too.
+        std::vector<TTextBlock> blocks;
+        blocks.push_back(pages.TakeBlock());
+        bytes.Free();  // what a conversion left of the file
+        editor.Store().LoadBlocks(std::move(blocks));
     } catch (const std::bad_alloc&) {
-        ReportLoadFailure(fileName, true);
-        return -1;
-    }
-    SetTopRow(0);
-    SetLeftCol(0);
+        outOfMemory = true;
+        return -1;
+    }
+    editor.SetTopRow(0);
+    editor.SetLeftCol(0);
     lock.Loaded();
     return code;
 }
 
+} // namespace
+
+int TEditor::LoadTextFile(const std::string& fileName, bool detect, bool& hadNul, TLineEndCode& lineBreak,
+                          int forcedCode, bool& writable, bool& noAnsi)
+{
+    hadNul = false;
+    writable = true;
+    noAnsi = false;
+    // What is found about the text reaches the caller only with the text: a
+    // failure looks the same whichever step it came from.
+    bool foundNul = false, foundNoAnsi = false, outOfMemory = false;
+    TLineEndCode foundBreak = leNone;
+    const int code = LoadIntoEditor(*this, fileName, detect, foundNul, foundBreak, forcedCode, writable, foundNoAnsi,
+                                    outOfMemory);
+    if (code < 0) {
+        // Only now: the lock is back and the view repaints while the box stands.
+        ReportLoadFailure(fileName, outOfMemory);
+        return -1;
+    }
+    hadNul = foundNul;
+    lineBreak = foundBreak;
+    noAnsi = foundNoAnsi;
+    return code;
+}
+
 } // namespace vellumo
